When the wall switches to a smaller split, a Hikvision recorder playback in a cell that drops out of view keeps its sound. The user hears a recording with no visible control to turn it down, and giving another cell the sound does not silence the hidden one.

Such a playback should go on running but fall silent while its cell is hidden. When the cell is shown again, its sound should return at the volume its bar holds, unless another cell has taken the sound meanwhile. In that case it stays muted and its bar says so.

When a cell is hidden, `HideCellAt` takes its bar away and then deals only with libvlc. A running libvlc playback is paused and resumed later by `ShowCellAt`, while the present comment says that recorder playbacks simply go on. That is reasonable for the picture, because the recording keeps its place. For the sound it is awkward: the audio goes on as well, and the bar that carries the volume slider has just been put away.

The wall's rule about sound does not help either. `MuteOtherCells` walks over `ShownCells()`, so a cell outside the current split is never considered. If the user turns up a visible cell, the hidden recording plays on beside it, and two recordings are audible at once. The wall is meant to keep only one recorder playback audible, so hidden cells have to fall under that rule too.

The simplest answer would be to treat a hidden cell exactly as `MuteOtherCells` treats the others: set the volume to 0, call `ShowMutedByWall` and clear `SoundOn`. That would make the recording silent, but the user would have to turn the sound on again after every change of split. The libvlc branch already follows a better pattern, in which hiding suspends something and showing brings it back. I want the sound of a recorder playback to behave in the same way.

Bringing the sound back needs some memory of whether the cell had sound before it was hidden. `SoundOn` can serve as that memory. If hiding sets only the library's volume to 0 and leaves both `SoundOn` and the bar alone, then `SoundOn` still being true when the cell is shown means that its sound is due back. The bar's slider also keeps the user's value, so `ApplyVolume` is enough to restore it. No new member is needed.

This only works if `SoundOn` is kept honest while the cell is out of sight. Suppose a hidden cell still has `SoundOn` set and the user gives the sound to a visible cell. If `MuteOtherCells` still skipped hidden cells, both would be audible once the first one was shown again. It therefore has to go over `m_replayCells` instead of `ShownCells()`. A hidden cell that loses the sound then gets `SoundOn` false and a bar marked as muted, and `ShowCellAt` leaves it silent.

As an example, take cell index 4 under a split of 3, playing a Hikvision recording with `PlayHandle` 7 and `SoundOn` true, and switch to a split of 1. Today `HideCellAt(4)` makes no call to the recorder library, so handle 7 stays audible. With the change it sends `NET_DVR_PLAYSTARTAUDIO` and then `NET_DVR_PLAYAUDIOVOLUME` with 0 for handle 7, and `SoundOn` stays true. Going back to a split of 3 runs `ShowCellAt(4)`, which calls `ApplyVolume` on the cell's bar.

Now let cell 0 ask for the sound while cell 4 is hidden. Today the loop sees only the single shown cell, which is the sender, and handle 7 plays on. With the change the loop reaches cell 4, sets its volume to 0 again, calls `ShowMutedByWall` and sets `SoundOn` to false. When cell 4 returns to the wall, the condition in `ShowCellAt` fails and no volume is applied, so cell 0 remains the only one heard.

Hiding and muting need the same two library calls and the same test for a Hikvision playback with sound, so I put each into a small local helper. The restriction to `kHikvisionBrand` has to hold in both places, because another kind's handle could be the same number as a Hikvision handle. The silencing helper keeps today's order, in which the audio call comes first and a refusal or a `PlayHandle` of -1 ends the attempt. It returns false in that case, so `MuteOtherCells` still leaves `SoundOn` true and tries again at the next volume message.

Calling these hooks repeatedly does no harm. Hiding a cell that is already hidden sets volume 0 once more, and showing a cell that is already shown applies the slider's value again. `ApplyVolume` should not send another volume message to the wall, since the wall already calls it while handling one. One thing still has to be checked: a volume message from a cell that is hidden before the wall handles it probably still applies that cell's volume. I leave that path as it is, because the sender's volume is a separate step.

A test should hide a Hikvision cell with `SoundOn` true and expect a volume of 0 for its handle, with `SoundOn` unchanged and no stop or pause. Showing the cell again should apply the bar's volume. A second case should send a volume message from a visible cell in between, and expect the hidden cell to end with `SoundOn` false and to stay silent once it is shown. Cells with `SoundOn` false, or with a record of another kind, should cause no call to the recorder library when they are hidden.

@@ -5,7 +5,9 @@
  * the front count as shown. Cells and the list talk back through posted or sent window messages,
  * which HandleMessage turns into calls of the methods above it. InitWindow has to run before
  * downloads can be queued, because it makes the list, and the running count on the button follows
- * queued and finished tasks.
+ * queued and finished tasks. A Hikvision playback goes on in a hidden cell but without sound; its
+ * SoundOn stays set meanwhile, so that the sound comes back with the cell unless another cell has
+ * taken it.
  */
 #include "playback/wall/CHoldReplayPlayerWnd.h"
 
@@ -43,6 +45,23 @@
   return digits;
 }
 
+// Whether the cell plays a Hikvision recording with its sound on. Only these playbacks are silenced
+// by the wall: another kind's handle could be a number that a Hikvision playback of another cell
+// also has.
+bool HasHikvisionSound(const CReplayPlayer& cell) {
+  return cell.IsPlaying && cell.SoundOn && cell.Record.HostKind == kHikvisionBrand;
+}
+
+// Sets the volume of the cell's Hikvision playback to 0. SoundOn and the bar stay as they are; the
+// caller decides whether the cell loses its sound for good. False when the recorder library refuses
+// the call or the cell has no playback handle.
+bool SilenceHikvision(const CReplayPlayer& cell) {
+  const LONG handle = static_cast<LONG>(cell.PlayHandle);
+  if (!NET_DVR_PlayBackControl(handle, NET_DVR_PLAYSTARTAUDIO, 0, nullptr) || cell.PlayHandle == -1) return false;
+  NET_DVR_PlayBackControl(handle, NET_DVR_PLAYAUDIOVOLUME, 0, nullptr);
+  return true;
+}
+
 }  // namespace
 
 CHoldReplayPlayerWnd::CHoldReplayPlayerWnd() {
@@ -109,6 +128,9 @@
     vlc->SetPause(false);
     vlc->PauseToggle = 1;
   }
+  // A Hikvision playback silenced when the cell was hidden gets its bar's volume back. When another
+  // cell took the sound meanwhile, MuteOtherCells has cleared SoundOn and the cell stays silent.
+  if (HasHikvisionSound(*cell) && cell->Bar) cell->Bar->ApplyVolume();
 }
 
 void CHoldReplayPlayerWnd::HideCellAt(int index) {
@@ -116,7 +138,11 @@
   if (!cell) return;
   cell->ShowWindow(false, false);
   if (cell->Bar) cell->Bar->PlaceOverCell(false);
-  // Recorder playbacks of a hidden cell go on; libvlc's waits.
+  // Recorder playbacks of a hidden cell go on, Hikvision's without sound, since the bar with the
+  // volume is out of reach. SoundOn stays true, which is what ShowCellAt looks for when it gives
+  // the sound back.
+  if (HasHikvisionSound(*cell)) SilenceHikvision(*cell);
+  // libvlc's playback waits.
   CVlcPlayer* vlc = cell->VlcPlayer.get();
   // PauseToggle 1 means the playback is running, so one that is already paused is left alone. The
   // 0 set below is what ShowCellAt looks for when it resumes.
@@ -191,16 +217,13 @@
 }
 
 void CHoldReplayPlayerWnd::MuteOtherCells(CWrapperVlcWnd* sender) {
-  for (CReplayPlayer* cell : ShownCells()) {
-    if (cell == sender || !cell->IsPlaying || !cell->SoundOn) continue;
-    // Only Hikvision playbacks are silenced here: another kind's handle could be a number that
-    // a Hikvision playback of another cell also has.
-    if (cell->Record.HostKind != kHikvisionBrand) continue;
-    const LONG handle = static_cast<LONG>(cell->PlayHandle);
+  // Hidden cells are included: one that kept SoundOn would otherwise get its sound back when shown
+  // and be heard together with the sender.
+  for (CReplayPlayer* cell : m_replayCells) {
+    if (cell == sender || !HasHikvisionSound(*cell)) continue;
     // When the recorder library refuses the call, SoundOn stays true, so the next volume message
     // tries this cell again.
-    if (!NET_DVR_PlayBackControl(handle, NET_DVR_PLAYSTARTAUDIO, 0, nullptr) || cell->PlayHandle == -1) continue;
-    NET_DVR_PlayBackControl(handle, NET_DVR_PLAYAUDIOVOLUME, 0, nullptr);
+    if (!SilenceHikvision(*cell)) continue;
     if (cell->Bar) cell->Bar->ShowMutedByWall();
     cell->SoundOn = false;
   }
